A line of ASE text whose formatted content is longer than 511 characters is silently cut short, so a long quoted name or path loses its end and its closing quote. Such lines should come out complete, because a reader cannot parse a broken string. Shorter lines must stay as they are.

Out::line formats into a 512-byte buffer and ignores what vsnprintf returns. When the formatted text needs more than 511 characters, vsnprintf stores the first 511 and a terminator, and text += buffer appends that shortened string, followed by the newline. Nothing signals the loss. The names, scene file name and bitmap path of a scene are std::string members without a length limit, so a long one can probably reach this function through a %s argument. The damage goes beyond a shortened name: the closing quote comes last, so it is lost too, and a parser may read on into the next line.

Take a call such as line(3, "*BITMAP \"%s\"", path) with a path of 600 characters. The full text is 9 characters before the path, 600 for the path and 1 for the closing quote, which makes 610. Today the output holds three tabs, then 511 characters, so only 502 characters of the path survive and there is no closing quote. With the change, length is 610, the second branch runs, and all 610 characters are appended before the newline. With a path of 20 characters the length is 30, and the result is the same as today.

A larger buffer would only move the limit. Measuring every line first would remove it, but would format each line twice, and a mesh probably produces very many short lines. I therefore keep the buffer for the usual case and format a second time only when the returned length shows that the text did not fit. The first vsnprintf call consumes args, so the second one needs its own va_copy, which is released on both paths. The second call writes straight into text, which is grown by length + 1 to leave room for the terminator; pop_back then removes that terminator so that no zero byte ends up in the file.

The boundary deserves care: 511 characters still fit, while 512 do not, because the terminator takes one byte. The comparison with sizeof buffer separates exactly these two cases. The tabs are appended beforehand and do not count towards the length. A negative return value still takes the buffer branch, as it effectively does now. A test should build text through aseText with quoted values that bring a line to 511, 512 and well over 512 characters, and check that each line is complete, ends with its quote and contains no zero byte.

@@ -147,17 +147,28 @@
     void line(int indent, const char* format, ...) __attribute__((format(printf, 3, 4)));
 };
 
-// Indents with one tab per level, then adds the formatted text and a newline. vsnprintf writes at
-// most the 512-byte buffer, ending it with its terminator.
+// Indents with one tab per level, then adds the formatted text and a newline. Text that does not
+// fit the buffer with its terminator is formatted again straight into the output, so a long name
+// or path is never cut.
 void Out::line(int indent, const char* format, ...)
 {
     text.append(static_cast<size_t>(indent), '\t');
     char buffer[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    text += buffer;
+    if (length < static_cast<int>(sizeof buffer)) {
+        text += buffer;
+    } else {
+        // One byte more than the text, for the terminator, which is then dropped.
+        const size_t start = text.size(), size = static_cast<size_t>(length) + 1;
+        text.resize(start + size);
+        std::vsnprintf(&text[start], size, format, again);
+        text.pop_back();
+    }
+    va_end(again);
     text += '\n';
 }
 
